The scale's bytes come off a serial port, so a read can end at any byte. Today each record case is fed only in the chunks written in its row, so a parser that goes wrong at some other cut would still pass. The record cases should also hold when their text arrives one byte at a time and when it is cut in two at any position, except the case whose result depends on where its chunks end. The display lines and counts should hold byte by byte too, as should a record read through the port one byte per poll.

The parser is fed by a serial port, and a serial read ends wherever the bytes happen to stop. The `Commit` test takes the chunks of its row, feeds them to one `TLoadRiteParser` in order and compares the committed pairs with the expected ones. A row therefore checks only the cuts that its author wrote into it. For a row with a single chunk, that means no cut at all.

`OtherLinesIgnored` shows the gap. It feeds `U1 AB123\rGW 5000\rNW 1250\rTIME 10:00\rE\r` as one chunk and expects `AB123` with 1250. A parser that interpreted `NW 12` as soon as it arrived, without waiting for the CR, would still pass that row today. With the same text cut after `NW 12`, that is after byte 22, such a parser would take 12 or lose the rest of the line, and the comparison would fail.

I could write more rows with hand-made chunks, but that only moves the problem, because somebody still chooses the cuts. The rows already hold what is needed: the text and the pairs it should commit. I prefer to derive the cuts from the rows, so that a row added later is covered without further work.

Two kinds of delivery seem worth having. Feeding one byte per call makes the parser carry its state across every byte boundary within a single run. Cutting the text in two at each position in turn covers something different: one call then holds several complete lines plus an unfinished one, and the next call begins in the middle of a line. The second kind also names the failing position in its message, which makes a failure easy to reproduce.

One row cannot take part. `LongGarbageWithoutCrIsDropped` sends a run of `x` as a chunk of its own, and its expected commit depends on that run being dropped before `U1 A` arrives. If the same text comes in one piece, the run and `U1 A` form a single line that does not start with `U1`, so there is no name to commit. Byte by byte, part of the run probably remains in front of the name as well. The row is right as written, but only for its own chunks.

For that reason the row type gets a flag, `anySplit`, which is true by default, and only this row sets it to false. The default keeps the other rows as they are, since the member comes last and has an initializer. I considered `GTEST_SKIP` inside the test, but that would leave entries in each run that are skipped for good. Filtering the rows before instantiation gives a list in which each entry checks something.

Taking the garbage row out would leave the new tests with no garbage at all, so I add `ShortGarbageEndedByCr`. Its text is `xxxxx\rU1 A\rNW 5\rE\r`, and it expects `A` with 5. Here the garbage is an ordinary line closed by its own CR, so it is ignored just as `GW 5000` is in the row above it, and that holds wherever the text is cut. The text has 18 bytes, so the two-piece test tries 17 cuts on it.

The rows that commit nothing matter as well. `ZeroAndNegative` has 25 bytes and expects an empty list, so the two-piece test checks 24 cuts and none of them may produce a pair. A cut between `NW -` and `5` is the interesting one: a parser that lost the first half of the line there could end up with a positive weight. Today that row arrives whole and cannot show such a fault.

The existing test body mixes two jobs that the new tests need too, collecting commits and converting the expected pairs to `std::string`. I move them into `FeedPiece` and `ExpectedOf`. `FeedPiece` takes the parser by reference, because the unfinished text lives in the parser and one instance has to see the whole stream. `Commit` keeps its name, its chunks and its comparison, so what it checks does not change.

The pairs are only part of what `Feed` returns. It also gives the complete lines for the display, the number of data lines and the number of records. When the text arrives in pieces, each result covers only its own call, so the totals have to be summed. For `U1 AB123\r\nNW 1\r\nE\r\nU1 pa` the sums should be three lines, two data lines and one record, whatever the pieces are. This text uses CR LF, so a LF also arrives alone at the start of the next line and must not show up in it.

That text ends in the middle of a line, which lets me check that the tail survives many small calls. After the last byte, `U1 pa` is still waiting. Feeding `d\r` should then return exactly `U1 pad`. If the parser dropped its tail, or reported it too early, this last comparison would fail.

The last gap lies between the port and the parser. I add a test that gives the fake port one byte, polls, takes the text and passes it on, for each byte of one record. The expected result is a single pair, `AB123` with 1250.5. It takes the text after each poll instead of inside `OnData`, because the point here is the bytes, not the event. A letter or digit that was lost or returned twice on the way would change the name or the weight, or leave a line unrecognised.

The fake library's `Feed` appends to its receive buffer and `SioGets` takes bytes from the front, so one byte per poll is an honest model of a slow line. Nothing here needs threads or waiting. The cost is small too, since the texts are short and the two-piece test creates just one parser per cut.

The parser's implementation is the one thing I rely on without reading it here: I expect it to trim a LF that arrives apart from its CR, which the rule that lines may be split at any byte implies. Its header describes lines as ended by CR, which fits. The helpers use `std::string_view` and `std::pair` by name, so I include the standard headers for them directly and do not depend on what the project headers happen to bring in.

@@ -5,6 +5,11 @@
 #include "platform/fake/FakeSerialLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -15,6 +20,9 @@
     const char* name;
     std::vector<const char*> chunks;
     std::vector<std::pair<const char*, double>> commits;
+    // False when the outcome depends on where the chunks end. Any other case must commit the same
+    // pairs however its joined text is cut.
+    bool anySplit = true;
 };
 
 // From these cases, a record is a U1 name line, then weight lines, then an E line. NW, AD and RC
@@ -32,32 +40,90 @@
     {"WeightThatIsNoNumber", {"U1 AB123\rNW heavy\rE\r"}, {}},
     {"ZeroAndNegative", {"U1 A\rNW 0\rE\rU1 B\rNW -5\rE\r"}, {}},
     {"OtherLinesIgnored", {"U1 AB123\rGW 5000\rNW 1250\rTIME 10:00\rE\r"}, {{"AB123", 1250}}},
-    {"LongGarbageWithoutCrIsDropped", {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "U1 A\rNW 5\rE\r"}, {{"A", 5}}},
+    {"ShortGarbageEndedByCr", {"xxxxx\rU1 A\rNW 5\rE\r"}, {{"A", 5}}},
+    // The garbage must end its own chunk: joined to the name line it would spoil the name.
+    {"LongGarbageWithoutCrIsDropped", {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "U1 A\rNW 5\rE\r"}, {{"A", 5}}, false},
 };
 
 // Parameterised fixture: each row of kRecordCases becomes one Commit test.
 class ScaleRecords : public ::testing::TestWithParam<TRecordCase> {};
 
+using TCommitPairs = std::vector<std::pair<std::string, double>>;
+
+// Feeds one piece and adds what it commits to got. The parser keeps unfinished text between Feed
+// calls, so the caller passes the same instance for every piece of a case.
+void FeedPiece(TLoadRiteParser& p, std::string_view piece, TCommitPairs& got)
+{
+    for (const auto& commit : p.Feed(piece).commits)
+        got.emplace_back(commit.name, commit.weight);
+}
+
+// The expected pairs are copied into std::string so that they compare by text against the
+// parser's names, not by pointer.
+TCommitPairs ExpectedOf(const TRecordCase& c)
+{
+    TCommitPairs expected;
+    for (const auto& [n, w] : c.commits)
+        expected.emplace_back(n, w);
+    return expected;
+}
+
 TEST_P(ScaleRecords, Commit)
 {
-    // The parser keeps unfinished text between Feed calls, so one instance must see every chunk of
-    // a case, or the SplitAnywhere lines would be lost.
-    TLoadRiteParser p;
-    std::vector<std::pair<std::string, double>> got;
+    TLoadRiteParser p;
+    TCommitPairs got;
     for (const char* c : GetParam().chunks)
-        for (const auto& commit : p.Feed(c).commits)
-            got.emplace_back(commit.name, commit.weight);
-    // The expected pairs are copied into std::string so that they compare by text against the
-    // parser's names, not by pointer.
-    std::vector<std::pair<std::string, double>> expected;
-    for (const auto& [n, w] : GetParam().commits)
-        expected.emplace_back(n, w);
-    EXPECT_EQ(expected, got);
+        FeedPiece(p, c, got);
+    EXPECT_EQ(ExpectedOf(GetParam()), got);
 }
 
 // Names each instantiated test after its case's name field, so a failure reports it as, say,
 // SplitAnywhere.
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleRecords, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases with their text cut elsewhere than in the table, as a serial read may cut it.
+class ScaleRecordsAnySplit : public ::testing::TestWithParam<TRecordCase> {};
+
+std::vector<TRecordCase> AnySplitCases()
+{
+    std::vector<TRecordCase> cases;
+    for (const auto& c : kRecordCases)
+        if (c.anySplit)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string JoinedText(const TRecordCase& c)
+{
+    std::string text;
+    for (const char* chunk : c.chunks)
+        text += chunk;
+    return text;
+}
+
+TEST_P(ScaleRecordsAnySplit, ByteByByte)
+{
+    TLoadRiteParser p;
+    TCommitPairs got;
+    for (const char b : JoinedText(GetParam()))
+        FeedPiece(p, std::string_view(&b, 1), got);
+    EXPECT_EQ(ExpectedOf(GetParam()), got);
+}
+
+TEST_P(ScaleRecordsAnySplit, InTwoPieces)
+{
+    const std::string text = JoinedText(GetParam());
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        TLoadRiteParser p;
+        TCommitPairs got;
+        FeedPiece(p, std::string_view(text).substr(0, cut), got);
+        FeedPiece(p, std::string_view(text).substr(cut), got);
+        EXPECT_EQ(ExpectedOf(GetParam()), got) << "cut after byte " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleRecordsAnySplit, ::testing::ValuesIn(AnySplitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleRecordsText, LinesForTheDisplayAndAFloodIsDropped)
@@ -74,6 +140,24 @@
     // that neither the flood nor "U1 pa" survived.
     EXPECT_TRUE(p.Feed(std::string(3000, 'x') + "\r").lines.empty()) << "more than 2048 waiting: dropped at once";
     EXPECT_EQ((std::vector<std::string>{"E"}), p.Feed("E\r").lines);
+}
+
+TEST(ScaleRecordsText, LinesAndCountsAddUpByteByByte)
+{
+    TLoadRiteParser p;
+    std::vector<std::string> lines;
+    int dataLines = 0, records = 0;
+    for (const char b : std::string("U1 AB123\r\nNW 1\r\nE\r\nU1 pa")) {
+        const auto r = p.Feed(std::string_view(&b, 1));
+        lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+        dataLines += r.dataLines;
+        records += r.records;
+    }
+    EXPECT_EQ((std::vector<std::string>{"U1 AB123", "NW 1", "E"}), lines);
+    EXPECT_EQ(2, dataLines);
+    EXPECT_EQ(1, records);
+    // The unfinished "U1 pa" is still waiting, and the next piece completes it.
+    EXPECT_EQ((std::vector<std::string>{"U1 pad"}), p.Feed("d\r").lines);
 }
 
 TEST(ScaleSources, ANewSourceCountsItsFirstWeightAndTheAircraftIsSelected)
@@ -124,6 +208,23 @@
     EXPECT_EQ(9, c.BaudCode()) << "an unknown selector leaves the code";
 }
 
+TEST(ScalePort, ARecordReadOneBytePerPollCommits)
+{
+    FakeSerialLibrary lib;
+    TLoadRiteCom c(lib);
+    c.SetPortName("Com4");
+    lib.AddPort(3);
+    ASSERT_TRUE(c.OpenPort());
+    TLoadRiteParser p;
+    TCommitPairs got;
+    for (const char b : std::string("U1 AB123\r\nNW 1250.5\r\nE\r\n")) {
+        lib.Feed(3, std::string(1, b));
+        c.PollPort();
+        FeedPiece(p, c.TakeText(), got);
+    }
+    EXPECT_EQ((TCommitPairs{{"AB123", 1250.5}}), got);
+}
+
 TEST(ScalePort, ReadsReleasesAndOpensAgainAfterAReplug)
 {
     FakeSerialLibrary lib;
